A self-hosted server address in the environment that ends in "/" or has surrounding white space sets up sync once. Later starts no longer recognise the saved setup as their own, so a replaced access token is silently ignored. Such an address should be treated like one that is stored exactly as given. That includes failing with the missing-key message when the token is unset, and switching automatic sync back on.

Configuring with settings that are already stored, with no conflicts waiting, should also succeed without writing the State again, because each write encrypts the whole baseline.

The fault lies in a comparison between two forms of the same address. `configure` does not store the environment's text verbatim: when the address ends in "/", it appends `remote_file_name`, and by its contract it trims the text first. `initialize_server` then compares `(*saved)->config.url` with `*address`, which is the raw text of the variable. For an address that `configure` has changed, the two can never be equal, although the saved State came from that very variable.

Take an environment address ending in ".../dav/". On the first start nothing is saved, so the condition lets the call through, and the State ends up with ".../dav/vellamor.nivar-backup.json". On the second start the kind is "server", but the saved address differs from ".../dav/", so the present line returns success before the token is looked up. If the operator has replaced the token in the meantime, the State keeps the old one and nothing says so. With the new comparison, ".../dav/" is first brought to ".../dav/vellamor.nivar-backup.json", the two match, and the new token reaches `configure`.

The way to fix this is to give the stored form one definition and use it in both places. `stored_address` trims the text and appends the file name, `configure` uses it for what it stores, and `environment_applies` uses it for what it compares. I could instead repeat the `ends_with('/')` test inside `initialize_server`, but then two copies of the rule would have to stay in step, and this fault is exactly what happens when they do not. Comparing parsed URLs is no better, because the stored text is deliberately the typed one and not the parser's normal form.

It is tempting to complete the address before handing it to `configure`, or to complete it at the top of `configure`, but the order matters. The checks have to see what was typed. "https://" on its own has no host and fails in `base::parse_url`, whereas with the file name behind it the file name would be read as the host, and a broken setting would pass. So `configure` applies `stored_address` only after `acceptable`, and `initialize_server` still passes the raw address on. A short comment at that assignment says so, since passing the raw text right after comparing the completed one looks like an oversight.

Recognising the setup has consequences for these addresses that I accept on purpose. A start with the address set but the token unset now fails with `msg_token_missing`, where it used to return quietly. If the user has switched automatic sync off, the next start switches it on again. Both already happen for an address that is stored as given, so the two spellings simply stop behaving differently. A State of another kind, or of another address, is still left alone before the token is looked up.

Addresses that match today keep matching. An address that went through `configure` has no surrounding white space and does not end in "/", so if the raw variable equals it, `stored_address` returns that variable unchanged. Only a State written by some other route with a trailing slash or surrounding white space could behave differently, and I know of no caller that makes one; that is still worth a quick check.

Once more starts get as far as `configure`, its unconditional write matters more. The present lines always build `next` and call `write`, even when the result equals what was read. The State contains the baseline, a whole snapshot, so every such start encrypts all of it merely to store the same settings. Addresses stored as given already pay this cost, and the corrected comparison would extend it to the others.

I therefore return early when the endpoint is the same and `already_stored` holds: the password and `automatic` are equal, and `saved.conflicts` is empty. The conflicts condition is needed because a configure call empties that list, so a State with conflicts waiting still has to be written. The test comes after an empty password has been filled in from the saved State, so leaving the password blank counts as unchanged too. The answer is `view(**saved, {})`, which shows the same settings and last sync time that `view(next, {})` would.

I put this test in `configure` and not in `initialize_server`. There it benefits the settings page as well, and an environment start still goes through everything `configure` does before storing, its activity check included. The one visible difference is that a repeated call no longer touches the sealed file, so it also cannot fail on writing it.

With that decision separate, the construction of the new State moves into `next_state`, which takes the State of the same endpoint or null. It carries over `baseline`, `last_sync`, `unconfirmed` and `checked` as the present block does, and it never copies conflicts. Changing only the password still keeps the sync history, because `already_stored` is then false while `same` is true. The opening comment needs correcting as well, since "writes once at the end" no longer holds for settings that are already stored.

A test should set the address with a trailing slash, initialise, change the token, initialise again, and expect the new token in the State with the baseline intact. The same sequence with white space around the address covers the trimming, and unsetting the token should give "服务器密钥缺失". For the write, the sealed record should be byte for byte the same after a repeated call, whereas a State with conflicts should come back with none. Finally, "https://" alone should still be refused as an invalid address.

@@ -1,8 +1,9 @@
 /*
  * Turns sync settings into the stored State, whether a caller supplies them or the environment
  * does. `configure` tidies and checks the address, compares it with the saved State and writes
- * once at the end, so its early returns leave the old State in place. `initialize_server` only
- * decides whether the environment applies, then takes the same path.
+ * at most once, at the end: its early returns leave the old State in place, and settings that
+ * are stored already are not sealed again. `initialize_server` only decides whether the
+ * environment applies, by its address in the form `configure` stores, then takes the same path.
  */
 #include "sync/configure.h"
 
@@ -25,6 +26,43 @@
   if (url.query || url.fragment) return false;
   if (url.scheme != "https" && !(url.scheme == "http" && loopback_host(*url.host))) return false;
   return config.username.size() <= max_username_bytes && config.password.size() <= max_password_bytes;
+}
+
+// The form in which a typed address is stored: trimmed, with the file name appended when it ends
+// in "/", and otherwise the text as typed, not the parser's normal form. The checks come before
+// this: "https://" alone has no host, but the file name behind it would be read as one.
+std::string stored_address(std::string_view typed) {
+  std::string address(base::text::trim(typed));
+  if (address.ends_with('/')) address += remote_file_name;
+  return address;
+}
+
+// True when `saved`, a State of the same endpoint, holds the rest of `config` already and has no
+// conflicts, which a write would empty.
+bool already_stored(const Config& config, const State& saved) {
+  return config.password == saved.config.password && config.automatic == saved.config.automatic &&
+         saved.conflicts.empty();
+}
+
+// The State that stores `config`. `saved` is the State of the same endpoint, whose sync history
+// goes on, or null when the history starts empty. Conflicts are dropped either way.
+State next_state(Config config, State* saved) {
+  State next;
+  next.config = std::move(config);
+  if (saved == nullptr) return next;
+  next.baseline = std::move(saved->baseline);
+  next.last_sync = std::move(saved->last_sync);
+  // An upload not yet seen kept by the server still needs what it replaced.
+  next.unconfirmed = std::move(saved->unconfirmed);
+  next.checked = std::move(saved->checked);
+  return next;
+}
+
+// Whether the environment's `address` may set up sync: when nothing is stored, or over the
+// "server" State of that address, compared in the form in which `configure` stored it.
+bool environment_applies(const std::optional<State>& saved, std::string_view address) {
+  if (!saved) return true;
+  return saved->config.kind == "server" && saved->config.url == stored_address(address);
 }
 
 // The variable's value, none when unset or not UTF-8.
@@ -50,8 +88,8 @@
   auto url = base::parse_url(config.url);
   if (!url) return fail(msg_url_invalid);
   if (!acceptable(*url, config)) return fail(msg_url_refused);
-  // What is stored is the text as typed, not the parser's normal form.
-  if (config.url.ends_with('/')) config.url += remote_file_name;
+  // Completed only now: the checks above are for the address as typed.
+  config.url = stored_address(config.url);
 
   auto saved = read(vault);
   if (!saved) return std::unexpected(std::move(saved.error()));
@@ -64,16 +102,11 @@
     config.password = (*saved)->config.password;
   }
 
-  State next;
-  next.config = std::move(config);
+  // A write encrypts the whole baseline anew, so settings that are stored already are left alone.
+  if (same && already_stored(config, **saved)) return view(**saved, {});
+
   // The password plays no part in `same`, so changing it alone keeps the sync history.
-  if (same) {
-    next.baseline = std::move((*saved)->baseline);
-    next.last_sync = std::move((*saved)->last_sync);
-    // An upload not yet seen kept by the server still needs what it replaced.
-    next.unconfirmed = std::move((*saved)->unconfirmed);
-    next.checked = std::move((*saved)->checked);
-  }
+  const State next = next_state(std::move(config), same ? &**saved : nullptr);
   if (auto written = write(vault, next); !written) return std::unexpected(std::move(written.error()));
   return view(next, {});
 }
@@ -85,11 +118,12 @@
   if (!saved) return std::unexpected(std::move(saved.error()));
   // Decided before the token is looked up, so a missing token is no error for someone whose sync
   // is set up with another remote.
-  if (*saved && !((*saved)->config.kind == "server" && (*saved)->config.url == *address)) return {};
+  if (!environment_applies(*saved, *address)) return {};
   auto token = environment(env_access_token);
   if (!token) return fail(msg_token_missing);
   Config config;
   config.kind = "server";
+  // Handed over as given: `configure` checks the address before it completes it.
   config.url = std::move(*address);
   // A token that is set but empty passes the check above; `configure` then reuses the saved
   // password of the same endpoint or refuses.
